When the items of a menu bar differ in depth, for example because one of them has a tall glyph, a strip stays free beside each shallower item. The pointer in that strip hits nothing, although it is level with the item and still inside the depth of the deepest one. Please let hit-testing treat such a point as a hit on the item it is level with, for horizontal and vertical bars alike. The item rectangles, the system item's own area and points that already hit an item must stay as they are.

BarHitTest tries the system item first and then asks PointInRect about each record's own rectangle. If none contains the point, it returns nullptr. That is enough while all the items are equally deep, but the layout gives each item its own measured depth, which is the larger of the text height and the glyph height less 3, plus 5. One tall glyph therefore makes its item deeper than the neighbours, and the area beside those neighbours belongs to no rectangle. The user sees a bar that ignores the pointer there.

Take a horizontal bar that starts at 20 with sizes 61x13 and 30x21. The rectangles are {20, 0, 93, 18} and {93, 0, 135, 26}. The point (50, 20) lies under the first item and above the lower edge of the second. Today the first rectangle fails because 20 is not below 18, the second fails because 50 is less than 93, and the result is nullptr. With the change, the deepest edge is 26, the first rectangle is tested as {20, 0, 93, 26}, and the first item is returned. The point (50, 26) still returns nullptr, because PointInRect excludes the bottom edge.

The obvious alternative is to have LayoutBarItems give all items the same depth. I prefer not to, because those rectangles serve more than the hit test. The hot item's rectangle comes from the same list, and the drop-down is anchored to it, so deeper rectangles would change the highlight and the place where menus open. The layout's documented result is also the measured size plus 5 across. Extending a copy of the rectangle inside the hit test solves the pointer problem and leaves the geometry alone.

BarHitTest is not told the orientation, and its signature should stay as it is because the bar's window code calls it. The list itself gives the answer. A horizontal layout puts every rectangle at top 0, while a vertical one gives each item a larger top than the item before. Comparing the top of the first record with the top of the last is therefore sufficient. A list with one record counts as horizontal, which does no harm: its only item is also the deepest, so the extended rectangle equals the original. An empty list needs an explicit check before front and back are read.

For a vertical bar, the same sizes from 20 give {0, 20, 18, 93} and {0, 93, 26, 135}. The tops 20 and 93 differ, so the right edge is the one to extend, and the deepest right edge is 26. The point (22, 50) hits nothing today and hits the first item afterwards, tested as {0, 20, 26, 93}.

I keep the existing loop as it is and add the extended test as a second pass, which runs only when the first finds nothing. A single pass over extended rectangles would do for lists that come from the layout, since their items do not overlap along the bar. With two passes, however, any point that hits an item today returns the same item whatever the list holds. The system item check also stays in front, so it still wins wherever it overlaps an item. I do not extend the system item's rectangle, because it is passed in separately and is not part of the item list.

The extension stops at the deepest item, not at the window's edge. If the bar's window is deeper than all its items, the remaining margin still hits nothing, which is reasonable because this function knows no window size. The comment at the top of the file and the one on LayoutBarItems should mention the differing depths, so that nobody takes the rectangles for the complete hit areas. Code that compares the pointer with the hot rectangle directly, if there is any, would still see the shallower area, and that has to be checked.

A test should pin (50, 20) and (50, 26) for the horizontal list and (22, 50) for the vertical one. It should also check that a point past the last item, such as (140, 20), returns nullptr, and that two items of equal depth give no hit on their shared bottom edge.

@@ -2,12 +2,43 @@
  * Decides a menu bar's geometry and item looks without a window or device context. Callers measure
  * each item with MeasureBarItem, lay the sizes out with LayoutBarItems, and then hit-test and look
  * up rectangles in the resulting list. The system item and border icons are placed around that
- * list. For painting, the bar fills one TBarItemDraw per item and reads its state bits, pressed
+ * list. Items can differ in depth, and hit-testing takes each item as deep as the deepest one.
+ * For painting, the bar fills one TBarItemDraw per item and reads its state bits, pressed
  * offset, hot-item finish, bar-mode mark and glyph and caption places from the functions here.
  */
 #include "MenuBarCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// A horizontal layout has every top at 0; in a vertical one each top is larger than the one
+// before. A single record counts as horizontal.
+bool IsVerticalList(const std::vector<TBarItemRect>& list)
+{
+    return !list.empty() && list.front().Rect.top != list.back().Rect.top;
+}
+
+// The far edge of the deepest item: the largest right of a vertical list, else the largest bottom.
+int DeepestEdge(const std::vector<TBarItemRect>& list, bool vertical)
+{
+    int edge = 0;
+    for (const auto& record : list)
+        edge = std::max(edge, vertical ? record.Rect.right : record.Rect.bottom);
+    return edge;
+}
+
+// The rectangle with its far edge across the bar moved to `edge`.
+TRect ExtendedAcross(TRect rect, bool vertical, int edge)
+{
+    if (vertical)
+        rect.right = edge;
+    else
+        rect.bottom = edge;
+    return rect;
+}
+
+}  // namespace
 
 // The right and bottom edges are excluded, so items that touch never both claim a point. With
 // items [0,40) and [40,80), x = 40 hits only the second.
@@ -68,7 +99,8 @@
 }
 
 // Each rectangle starts where the previous one ended. Example, horizontal from 20 with sizes 61x13
-// and 30x13: {20, 0, 93, 18}, then {93, 0, 135, 18}.
+// and 30x13: {20, 0, 93, 18}, then {93, 0, 135, 18}. Each item keeps its own depth: with 30x21 the
+// second is {93, 0, 135, 26}, and BarHitTest covers the strip left under the first.
 std::vector<TBarItemRect> LayoutBarItems(const std::vector<std::pair<TObject*, TSize>>& items, bool vertical, int start)
 {
     std::vector<TBarItemRect> list;
@@ -105,6 +137,13 @@
         return systemItem;
     for (const auto& record : list)
         if (PointInRect(record.Rect, point))
+            return record.Item;
+    // No rectangle holds the point, but it may lie beside a shallower item. Example: with {20, 0,
+    // 93, 18} and {93, 0, 135, 26}, the point (50, 20) hits the first item and (50, 26) none.
+    const bool vertical = IsVerticalList(list);
+    const int edge = DeepestEdge(list, vertical);
+    for (const auto& record : list)
+        if (PointInRect(ExtendedAcross(record.Rect, vertical, edge), point))
             return record.Item;
     return nullptr;
 }
